The hall bookings page narrows its bookings only by tab. "Pasadas" and "Canceladas" keep growing, so a club with a long history has to scroll through cards to find one customer's event.

Add a search field under the tabs that narrows the chosen tab as the person types. It should look at the customer, the hall and guests, the date and time, and the notes, ignoring case and accents and taking several words in any order. The text should survive a change of tab. When the tab has no match, the page should say so and say which other tabs have some. With an empty field, the page should list what it lists today.

Today `render()` decides what the list shows with one call, `filteredHallBookings(*list, filter_, now)`. That call takes the loaded bookings, the chosen tab and the current time, and its result goes to `setCards()` as cards. Nothing else narrows the result, so a person who wants one customer's event has to read the cards of the whole tab.

This matters little for "Próximas", which holds only what has not ended yet. It matters more for the other two tabs, because `listHallBookings` includes cancelled bookings and events that ended stay under "Pasadas". The desk's actions start from a card, so finding the card is the first step of collecting a balance.

The bookings are already in memory when `render()` runs, so the search can work on the list in hand. A request per keystroke would need a repository method that does not exist, and it would bring loading and failure states into typing. Filtering locally also follows how the tabs behave: they choose among the bookings held and ask the service for nothing.

The first question is what text to compare. The rules header already gives the words for a booking: `hallCustomerName`, `hallBookingPlaceText`, `hallBookingWhenText` and `hallBookingNotesText`. I use these four instead of the record's raw fields, because the card probably shows the same words and a person types what they read there. The cost is that fixed words count too: "notas" finds every booking of the tab that has notes, and "cliente" finds those without a customer name. I accept that, since those words do belong to the booking's text.

The second question is how to compare. Names here carry accents, and people at a desk often leave them out. `folded()` decomposes the text, drops the combining marks and folds the case, so "Núñez" and "nunez" become the same string. A case-insensitive `contains` alone would not be enough, because it still tells "ú" from "u". Both the typed text and the booking's text go through the same function, so typing the accents works as well.

The typed text is then split on whitespace, and each word has to appear somewhere in the booking's text. This lets "quincho nunez" find a booking whose customer and hall come from different functions, whatever the order. Matching the whole phrase would fail there. The four texts are joined with line breaks, and a typed word contains no whitespace, so a word cannot match across the end of one text and the start of the next.

Take three upcoming bookings, one of them for "Martín Núñez" in "Quincho" and the other two for other customers in other halls. Under the present code the "Próximas" tab gives three cards and offers no way to reduce them. With "nunez quincho" typed, `searchWords()` gives the two words "nunez" and "quincho", only the first booking contains both, and `setCards()` gets one card. If the field is cleared, `searchWords()` gives an empty list, `matching()` returns its input as it came, and the three cards are back in the same order.

An empty result needs words of its own. The present empty title speaks of the tab as a whole, and its message promises that bookings will appear when players make them. Under a search both would mislead, because the tab may be full of bookings that simply do not match. `setEmptyWords()` is meant for exactly this kind of emptiness, so `render()` picks the title and message after filtering and passes them once, before `page_->render()` chooses the face.

The most likely reason for an empty search is that the event is under another tab. So `noMatchMessage()` runs the same filter and search for the other two tabs and names those that have matches. Suppose "nunez" matches nothing upcoming, two past bookings and one cancelled booking. The message is then "Hay 2 en Pasadas y 1 en Canceladas." If no tab matches, it suggests another name, hall or date. There are three tabs and the shown one is skipped, so at most two parts are joined and a plain " y " reads correctly.

That message needs the tabs' labels, which today live in a local list inside the constructor. I move the labels, object names and filters to one `tabs` list next to the other texts, and both the constructor and `noMatchMessage()` read it. Repeating the labels in a second place would let the message and the chips drift apart. The chips keep their texts, names and order, so whatever finds a chip by `upcomingChip`, `pastChip` or `cancelledChip` still finds it.

The field itself is a `QLineEdit` with a clear button, placed in the page's column right after `chips_`. I keep it on its own row because three chips and a field side by side would probably be too wide for a compact window. It has an object name, and `render()` reaches it through `findChild`. A member pointer would be the more usual way, but it would change the class declaration for something only `render()` reads. The field's text is the only copy of the search, so there is no second value to keep in step with it.

`textChanged` calls `scheduleRender()`, and the base class merges all such calls within one turn of the event loop into one render, so I add no delay of my own. The booking texts are built only when there are words to look for, and the other tabs are searched only when the shown one has no match. The field lives outside the tab state, so its text stays when the person picks another chip, which is what makes the hint about other tabs useful. It is shown and hidden together with the chips, because there is nothing to search while the first load runs or after it failed.

The actions are not affected by the search. The list asks whether a booking is busy by its id, so a card that a search hides while its request runs comes back with the right state when the search is cleared. The `isEmpty` callback still reads `shown`, which now means empty for the tab and the search together, so the comment there has to say so.

Tests should pin down that an empty field, and one holding only spaces, lists the same cards as the tab alone. They should check that "nunez" finds "Núñez", that two words from different texts match in either order, and that one word without a match excludes a booking. For the empty face, they should check the title and the message with matches in two other tabs, in one and in none. One more case should type a search, change tab and expect the text to remain and the new tab to be narrowed by it.

@@ -1,7 +1,8 @@
 /*
- * Lists the hall bookings of the chosen tab and lets the person collect a balance or cancel a
- * booking. render() filters the watched bookings by filter_ and the current time and hands them to
- * the list as cards, whose actions come back through act(). Cancelling asks for confirmation and
+ * Lists the hall bookings of the chosen tab, narrowed by the search field, and lets the person
+ * collect a balance or cancel a booking. render() filters the watched bookings by filter_, the
+ * current time and the words typed, and hands them to the list as cards, whose actions come back
+ * through act(). Cancelling asks for confirmation and
  * then sends the request; collecting first reads the balance, then asks for the method, then
  * sends. Both use the booking's entry in busy_, which the list reads to tell whether an action is
  * running, and both report their outcome through tell().
@@ -31,12 +32,29 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString title = QStringLiteral("Reservas de salones");
 const QString emptyMessage =
     QStringLiteral("Cuando un jugador reserve un salón por la app, lo vas a ver acá.");
+const QString noMatchTitle = QStringLiteral("Ninguna reserva de esta pestaña coincide");
+const QString searchFieldName = QStringLiteral("hallBookingSearchField");
+
+struct BookingsTab {
+  QString label;
+  QString name;
+  HallBookingFilter filter;
+};
+
+const QList<BookingsTab> tabs{
+    {QStringLiteral("Próximas"), QStringLiteral("upcomingChip"), HallBookingFilter::upcoming},
+    {QStringLiteral("Pasadas"), QStringLiteral("pastChip"), HallBookingFilter::past},
+    {QStringLiteral("Canceladas"), QStringLiteral("cancelledChip"), HallBookingFilter::cancelled}};
 
 // The collection's request as a task with a value, so that its lasting effects can take it.
 QCoro::Task<bool> collectBalance(std::shared_ptr<EventHallsRepository> repository, QString clubId,
@@ -59,6 +77,69 @@
   return cards;
 }
 
+// The text without case or accents, so that "nunez" finds "Núñez".
+QString folded(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    if (!letter.isMark()) {
+      plain.append(letter.toCaseFolded());
+    }
+  }
+  return plain;
+}
+
+// The words to look for; none when the field is empty or holds only spaces.
+QStringList searchWords(const QString &typed) {
+  return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the booking's customer, place, time or notes. The texts are
+// joined by line breaks, which no word holds, so a word never matches across two of them.
+bool mentionsAll(const EventHallBookingOut &booking, const QStringList &words) {
+  const QStringList texts{hallCustomerName(booking), hallBookingPlaceText(booking),
+                          hallBookingWhenText(booking), hallBookingNotesText(booking)};
+  const QString searched = folded(texts.join(QLatin1Char('\n')));
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&searched](const QString &word) { return searched.contains(word); });
+}
+
+// The bookings that mention every word, in their order; all of them without words.
+QList<EventHallBookingOut> matching(const QList<EventHallBookingOut> &bookings,
+                                    const QStringList &words) {
+  if (words.isEmpty()) {
+    return bookings;
+  }
+  QList<EventHallBookingOut> found;
+  for (const EventHallBookingOut &booking : bookings) {
+    if (mentionsAll(booking, words)) {
+      found.append(booking);
+    }
+  }
+  return found;
+}
+
+// What a tab without matches says: how many the other tabs have, or what else to try.
+QString noMatchMessage(const QList<EventHallBookingOut> &bookings, HallBookingFilter shownTab,
+                       const QStringList &words, const QDateTime &now) {
+  QStringList elsewhere;
+  for (const BookingsTab &tab : tabs) {
+    if (tab.filter == shownTab) {
+      continue;
+    }
+    const auto count = matching(filteredHallBookings(bookings, tab.filter, now), words).size();
+    if (count > 0) {
+      elsewhere.append(QString::number(count) + QStringLiteral(" en ") + tab.label);
+    }
+  }
+  if (elsewhere.isEmpty()) {
+    return QStringLiteral("Probá con otro nombre, salón o fecha.");
+  }
+  // Two other tabs at most, so one "y" is enough.
+  return QStringLiteral("Hay ") + elsewhere.join(QStringLiteral(" y ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 EventHallBookingsScreen::EventHallBookingsScreen(QWidget *parent) : Screen(parent) {
@@ -71,12 +152,7 @@
   chipRow->setSpacing(theme::spacing::sm);
   auto *group = new QButtonGroup(this);
   group->setExclusive(true);
-  const QList<std::tuple<QString, QString, HallBookingFilter>> filters{
-      {QStringLiteral("Próximas"), QStringLiteral("upcomingChip"), HallBookingFilter::upcoming},
-      {QStringLiteral("Pasadas"), QStringLiteral("pastChip"), HallBookingFilter::past},
-      {QStringLiteral("Canceladas"), QStringLiteral("cancelledChip"),
-       HallBookingFilter::cancelled}};
-  for (const auto &[label, name, filter] : filters) {
+  for (const auto &[label, name, filter] : tabs) {
     auto *chip = new Chip(label, Chip::Kind::choice, chips_);
     chip->setObjectName(name);
     chip->setAccessibleName(label);
@@ -115,6 +191,14 @@
                             .facesOnList = true});
   page_->header()->setSubtitle(QStringLiteral("Agenda de eventos reservados por los jugadores"));
   page_->column()->addWidget(chips_);
+  // render() finds the field by its name and reads its text, which stays when the tab changes.
+  auto *search = new QLineEdit(this);
+  search->setObjectName(searchFieldName);
+  search->setPlaceholderText(QStringLiteral("Buscar por cliente, salón, fecha o notas"));
+  search->setAccessibleName(QStringLiteral("Buscar reservas"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] { scheduleRender(); });
+  page_->column()->addWidget(search);
   content_ = page_->addList(list_);
   page_->fillWindowHeight();
 }
@@ -124,21 +208,31 @@
 void EventHallBookingsScreen::render() {
   const auto bookings = ref().watch(hallBookingsProvider);
 
-  // The tabs choose among bookings there are: none while the first load runs or failed.
+  // The tabs and the search choose among bookings there are: none while the first load runs or
+  // failed.
+  auto *search = findChild<QLineEdit *>(searchFieldName);
   chips_->setVisible(bookings.hasValue());
+  search->setVisible(bookings.hasValue());
+  const QStringList words = searchWords(search->text());
   const QDateTime now = Clock::now();
-  // The empty title follows the tab, so it is set again here: the words given in the constructor
-  // fit the tab chosen at that time.
-  content_->setEmptyWords(hallBookingsEmptyTitle(filter_), emptyMessage);
+  QString emptyTitle = hallBookingsEmptyTitle(filter_);
+  QString emptyText = emptyMessage;
   QList<EventHallBookingOut> shown;
   if (const QList<EventHallBookingOut> *list = bookings.valueOrNull()) {
-    shown = filteredHallBookings(*list, filter_, now);
-  }
+    shown = matching(filteredHallBookings(*list, filter_, now), words);
+    if (shown.isEmpty() && !words.isEmpty()) {
+      emptyTitle = noMatchTitle;
+      emptyText = noMatchMessage(*list, filter_, words, now);
+    }
+  }
+  // The empty words follow the tab and the search, so they are set again here: those given in the
+  // constructor fit the tab chosen at that time.
+  content_->setEmptyWords(emptyTitle, emptyText);
   // The buttons of a booking whose action started or ended are painted again.
   list_->viewport()->update();
-  // Both callbacks use the shown list computed above. Emptiness is that of the tab, not of the
-  // whole answer: with five bookings loaded and none passing the filter, the page is told the
-  // content is empty.
+  // Both callbacks use the shown list computed above. Emptiness is that of the tab under the
+  // search, not of the whole answer: with five bookings loaded and none passing both, the page is
+  // told the content is empty.
   page_->render(
       bookings, [&](const QList<EventHallBookingOut> &) { list_->setCards(cardsOf(shown, now)); },
       [&](const QList<EventHallBookingOut> &) { return shown.isEmpty(); });
